Resuming a cross-promotion download goes wrong when the archive on the server has been replaced by one of another length since the earlier run. The leftover bytes are continued with bytes of the new archive, or accepted as whole if the length happens to match, and the mixed or cut file is reported as done.

A leftover fetched from an archive of a different length should be logged as a warning and fetched again from the start. A small extra file beside the archive is acceptable. Leftovers from before this change should still resume as they do today.

Run decides what to do with the file on disk from two numbers: `have`, the bytes already there, and `*total`, the size the server announces now. If `have` is greater than `*total`, it warns, empties the file and starts again. If the file is shorter, Fetch continues it, and if the lengths are equal, the file counts as whole. None of these tests asks which archive the existing bytes came from.

That question matters because the archive behind a URL can be replaced between two starts of the game. Suppose an earlier run left 400 bytes of a 1000-byte archive, and the server now announces 1200. Today 400 is not greater than 1200, so the file is kept. Fetch then asks for the range from byte 400, and 800 bytes of the new archive land behind 400 bytes of the old one. The file is 1200 bytes long, the final check passes, and `isDone_` is set for a file that matches neither archive.

The opposite direction is just as bad. If 600 bytes are left of the 1000-byte archive and the new archive is exactly 600 bytes long, the present code sees equal lengths, sends no GET at all and reports success. A finished file has the same problem: a whole 1000-byte archive followed by a 1200-byte release looks like a partial download with 200 bytes missing.

The missing fact is the length of the archive that the leftover was taken from. Once the file has been written, nothing on disk holds it, so it has to be stored. I keep it in a small text file beside the archive, with `.size` appended to the archive's name, containing the decimal length and a newline. With 400 bytes on disk, a note of 1000 and an announced size of 1200, the new check finds a mismatch, logs it and empties the file, so the GET goes out without a range. The 600-byte case is caught the same way, because 1000 differs from 600.

An entity tag or a modification date would identify an archive more precisely than its length. However, the size is what Run already obtains and requires before it goes on, so comparing it demands nothing more of the server. The limit of this choice is that a replacement of exactly the same length is still not recognised. I accept that, since the final check in Run rests on length as well.

Another way would be to download under a name that includes the size and rename the file at the end. That would ignore partial files that players already have under the present name, and `file_` would no longer hold the growing download. A separate note leaves the archive where callers expect it. I also do not put the URL into the note: the same archive may be fetched through an address that differs only in its query, and such a change should not throw away good bytes.

The order of the disk operations matters, because the process can end between any two of them. Fetch writes the note before it sends the GET, so bytes never arrive without a record of their archive unless the note could not be written. Truncate empties the file first and removes the note second. If the process ends between those two steps, an old note stands beside an empty file, and that is harmless because the comparison applies only when `have` is greater than zero. The reverse order could leave old bytes with no note, and they would then be trusted.

Truncate is the right place to remove the note, since an empty file belongs to no archive. It follows that the second pass of Fetch, which runs after a range mismatch has emptied the file, has to write the note again. Placing the write inside the loop, ahead of the request options, covers both passes. In the `TooLarge` branch the existing call to Truncate now discards the note too, which suits an answer that contradicted the announced size.

A missing note must not count as a mismatch. Partial files from earlier versions of the game have none, and refusing them would cost those players a full download. They are therefore treated as they are today and receive a note with the current size when Fetch runs. A file that is already whole never reaches Fetch, so Run also writes the note just before it sets `progress_` to 1. Without that, a later and longer release would be appended to it.

The note itself can be cut short, so ReadSizeNote requires the newline after the number. A note reading `10` because the end of `1000` is missing counts as absent rather than as a length of ten. WriteSizeNote does nothing when the right value is already there, so an ordinary resume leaves a good note untouched. If writing fails, it removes whatever was written and logs a warning, and the download goes on. Losing the note only brings back today's trust in the leftover, which is no reason to refuse the archive.

There is also a case within a single run: the archive may be replaced between the size request and the GET. Say 400 bytes are on disk, the size request says 1000, and the ranged GET is served from a new 900-byte archive. The file ends at 900 bytes and Run reports 900 of 1000. Today, the next start compares 900 with an announced 900 and calls the mixture finished. Under the new lines the note still says 1000 after that failure, so the next start rejects the file. The cost is that a file rewritten entirely from the 900-byte archive is also fetched once more, and I prefer that to guessing.

The check for a file that is too long keeps its place ahead of the new one and its warning text, so a leftover of 1500 bytes against 1000 is reported as before whether or not it has a note. The new warning names the bytes on disk, the noted length and the announced length. Both cases then share one call to Truncate and the same failure text.

What a caller can notice is the extra file, and a full download in cases that used to finish quickly with wrong contents. The constructor, the flags and the callback keep their meaning. Code that deletes the archive after use will leave the note behind, but a missing archive goes through Truncate at the next start, and that removes the stale note. Whether anything lists that folder and would be confused by an unknown file still has to be checked.

Tests should compare contents, not only lengths, because the wrong files have the right length. One should leave 400 bytes with a note of 1000, serve 1200 different bytes, and expect exactly those bytes and one warning. A second should do the same with 600 bytes on disk and a 600-byte archive. A third should put down 400 bytes without a note and expect the GET to continue from byte 400 and a note to exist afterwards. A fourth should finish an archive, lengthen it on the server and expect a full download on the next run.

@@ -1,6 +1,8 @@
 /*
  * Fetches one archive to disk on a worker thread and tells a finished file from a cut one by its
- * length alone. Run compares the size announced by the server with the bytes on disk, lets Fetch
+ * length. A size note beside the file records how long the archive was that its bytes came from, so
+ * what is left of an archive that has since changed its length is fetched afresh, not continued. Run
+ * compares the size announced by the server with that note and with the bytes on disk, lets Fetch
  * append whatever is missing, then measures the file again before it reports success. The main
  * thread learns the outcome from the atomic flags and the posted callback. Failures are logged and
  * leave isDone false, while a requested stop ends the work silently.
@@ -8,6 +10,7 @@
 #include "src/crosspromo/CrossDownload.h"
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/WorkerInbox.h"
@@ -26,11 +29,57 @@
     return ec ? 0 : static_cast<int64_t>(size);
 }
 
+// The size note is a small text file beside the archive: "pack.zip" has its note in "pack.zip.size".
+fs::path SizeNotePath(const fs::path& file) {
+    fs::path note = file;
+    note += ".size";
+    return note;
+}
+
+// The length of the archive that the bytes in the file were taken from. Nothing when there is no
+// note, as beside a file from before notes were kept, or when the note was cut before its newline.
+std::optional<int64_t> ReadSizeNote(const fs::path& file) {
+    std::ifstream in(SizeNotePath(file), std::ios::binary);
+    int64_t size = 0;
+    if (!(in >> size) || in.get() != '\n' || size <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A note that is not there is no error: the result is the same.
+void RemoveSizeNote(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(SizeNotePath(file), ec);
+}
+
+// Records that the file's bytes belong to an archive of `total` bytes. The download can do without
+// the note, so a failure is only logged; the next run then trusts the file by its length.
+void WriteSizeNote(const fs::path& file, int64_t total) {
+    if (ReadSizeNote(file) == total) {
+        return;
+    }
+    std::ofstream out(SizeNotePath(file), std::ios::binary | std::ios::trunc);
+    // to_string, because a stream may group the digits by the global locale.
+    out << std::to_string(total) << '\n';
+    out.close();
+    if (!out) {
+        RemoveSizeNote(file);
+        engine::log::Warning("cross-promotion: the size note {} cannot be written",
+                             SizeNotePath(file).string());
+    }
+}
+
 // Creates the file when it is missing and empties it otherwise. An ofstream makes no folders, so
-// the parent folder must already exist.
+// the parent folder must already exist. The size note goes last: if the process ends in between, an
+// old note beside an empty file does no harm, while old bytes without their note would be trusted.
 bool Truncate(const fs::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out);
+    if (!out) {
+        return false;
+    }
+    RemoveSizeNote(file);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
         ~Finished() { flag.store(true); }
     } finished{finished_};
 
-    // With resume, what an earlier run wrote stays; without, the file starts empty.
+    // With resume, what an earlier run wrote stays until its size note can be compared with the
+    // server's answer; without, the file starts empty and has no note.
     if (!resume_ || !fs::exists(file_)) {
         if (!Truncate(file_)) {
             Fail("the file cannot be created");
@@ -104,15 +154,25 @@
         return;
     }
     const int64_t have = FileSize(file_);
-    if (have > *total) {
+    const auto noted = ReadSizeNote(file_);
+    const bool tooLong = have > *total;
+    // With 400 bytes on disk, a note of 1000 and a total of 1200, the 400 bytes are the start of an
+    // archive that is no longer served. Without a note the file is taken for a part of this one.
+    const bool otherArchive = have > 0 && noted && *noted != *total;
+    if (tooLong) {
         // Longer than the archive: not a part of it. Start again.
         engine::log::Warning(
             "cross-promotion: {} holds {} bytes, more than the archive's {}; fetching it again",
             file_.string(), have, *total);
-        if (!Truncate(file_)) {
-            Fail("the file cannot be emptied");
-            return;
-        }
+    } else if (otherArchive) {
+        engine::log::Warning(
+            "cross-promotion: {} holds {} bytes of an archive of {} bytes, but the server now has one of "
+            "{}; fetching it again",
+            file_.string(), have, *noted, *total);
+    }
+    if ((tooLong || otherArchive) && !Truncate(file_)) {
+        Fail("the file cannot be emptied");
+        return;
     }
     // With a total of 1000, a file of 400 bytes goes to Fetch, while one already holding 1000
     // skips the GET and completes at once.
@@ -120,12 +180,17 @@
         return;
     }
     // The length is read from disk again because a successful answer alone does not prove that all
-    // the bytes reached the file.
+    // the bytes reached the file. After a mismatch the size note stays as it is: if the archive was
+    // replaced between the two requests, the next run sees another size than the noted one and does
+    // not take the mixed file for a whole one.
     const int64_t now = FileSize(file_);
     if (now != *total) {
         Fail("the file holds " + std::to_string(now) + " of " + std::to_string(*total) + " bytes");
         return;
     }
+    // A file that was whole before this run never went through Fetch and may have no note yet. It
+    // needs one, or a longer archive would later be appended to it.
+    WriteSizeNote(file_, *total);
     progress_.store(1.0f);
     isDone_.store(true);
     // The callback is moved into the inbox, so destroying this object afterwards does not withdraw
@@ -135,12 +200,16 @@
     }
 }
 
-// Appends the rest of the archive; false (logged) when the file is not whole.
+// Notes the archive's size beside the file, then appends the rest of the archive; false (logged)
+// when the file is not whole.
 bool CrossDownload::Fetch(int64_t total) {
     // Only a range mismatch reaches the second pass. It has emptied the file by then, so that pass
     // finds zero bytes and asks for the whole archive without a range.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int64_t have = FileSize(file_);
+        // Written before any byte arrives, so that a run cut off at any point leaves its bytes
+        // marked. The second pass writes it again, because Truncate has removed it.
+        WriteSizeNote(file_, total);
         engine::WebRequestOptions get;
         get.url = url_;
         if (have > 0) {
@@ -179,7 +248,8 @@
             continue;
         }
         if (answer->error() == engine::WebError::TooLarge) {
-            // More than the announced size: what arrived cannot be trusted.
+            // More than the announced size: what arrived cannot be trusted, and neither can the size
+            // note, which Truncate removes as well.
             Truncate(file_);
             Fail(answer->errorText());
             return false;
